The graphics tests check that drawing still works after odd clip calls, but the final check resets the clip first, so a clip that lets the wrong pixels through goes unnoticed. We want the tests to pin which pixels stay visible after clip rectangles are combined, including zero, negative and infinite sizes, after a union of rectangles, an empty list or a path, and after clips are restored or a restore is refused. One comment about excluding a negative size also contradicts the documented behaviour and should be corrected. The drawing library itself must not change.

The opening comment describes StillDraws as the common final check: it resets transform and clip, then fills the whole surface. That is the right design for proving that hostile calls never leave the graphics unable to draw. It also means that the check says nothing about the clip those calls produced, because the reset discards the clip before a single pixel is read. A clip with the wrong shape and a clip with the right shape give the same green corners.

The header for Graphics promises a good deal more than survival. Replace and Intersect with a rectangle without area clip everything away, while Exclude with such a rectangle changes nothing. A list of rectangles becomes their union, and an empty list clips everything away. A path counts under its fill mode. These are statements about pixels, so they deserve tests that look at pixels.

The comment in the "negative and zero sizes" case shows how easily this is misread. It says that the Exclude clip with a negative size stays in force until StillDraws resets it. A negative size has no area under RectF::HasArea, so by the documented rule the Exclude call leaves the clip as it was, and there is nothing to stay in force. I correct that comment and put a real check of the rule in a separate test.

I need a way to see the clip itself. Graphics has no getter for it, so the honest probe is to fill through it and read the result. VisibleThroughClip does this and returns one string per row, with '#' for a fully red pixel, '.' for an empty one and '+' for any other value. On a 4 by 4 canvas, four short strings show the whole clip at once, and a failing comparison prints both pictures.

The alternative is to check single pixels with At, as StillDraws does for its two corners. For a clip that would take many assertions per case, and it would leave most pixels unexamined. CountInk from the support header is shorter, but a clip of the right size in the wrong place would pass. The row picture catches wrong size, wrong position and soft edges together, and the expected values stay readable in the table.

The probe must not disturb what it measures. It therefore resets neither the transform nor the clip, and fills from -100 to 100 in world units on both axes, which reaches past the small canvases even under the scale of 2 that one test uses. Several tests probe the same canvas more than once, so the pixels are cleared first. Otherwise red from an earlier, wider clip would still be there and would look like part of the current one.

Clearing goes through the surface's memory rather than through the graphics, because a drawing call would itself be limited by the clip. Surface documents that Flush comes before writing to Bits and MarkDirty after, and that the stride is always the width times 4. A plain std::fill_n over width times height values is therefore enough. This needs the algorithm header, and I also include string, span and vector directly, since the new code names those types.

The combining test begins each case with the middle 2 by 2 pixels of a 4 by 4 canvas as the clip. Starting from a clip that is neither empty nor full matters, because Replace, Intersect and Exclude then give three distinct pictures. Intersecting with { 0, 0, 2, 2 } leaves only pixel (1, 1), while excluding the same rectangle leaves the other three middle pixels.

The degenerate rectangle { 3, 3, -3, -3 } is chosen with care. If it were normalised to { 0, 0, 3, 3 }, it would cover the whole middle block, so Intersect would keep all four pixels and Exclude would remove them all. The documented results are exactly the opposite: nothing visible after Intersect, and ".##." still in the two middle rows after Exclude. With StillDraws alone, both readings pass, because the clip is gone before the pixels are compared.

For sizes that are not finite, I pin only Exclude. The class comment says that such arguments leave the graphics unchanged, while the comment on SetClip says that Replace and Intersect without area clip everything away, and HasArea treats non-finite values as having none. For Exclude both statements lead to an unchanged clip. For Replace and Intersect they could be read differently, and a test should not settle that question by itself.

The union test uses two rectangles that overlap at pixel (1, 1). That pixel is the interesting one, since an even-odd combination would punch it out while a union keeps it. The earlier clip at (3, 3) must also disappear, because the header says that the clip becomes the union. The empty list then has to give four empty rows. One small test sets a clip under a scale of 2, where { 1, 0, 1, 1 } must show as the top-right 2 by 2 pixels, because clip rectangles are in world coordinates.

For a path I nest one rectangle inside another. Under the default Alternate mode the inner one is a hole, and a current clip of the top three rows must still cut off the last row, which shows that the call intersects. Under Winding the hole fills, because AddRectangle documents the same direction for both figures. All coordinates are whole pixels, so no anti-aliased edge enters the expected rows.

Saved states need the same treatment. The restore test clips to the top half, saves, narrows to the top-left quarter, saves again and then replaces the clip with one corner pixel. Restoring the inner state must bring back the quarter, and restoring the outer one the half. Neither saved clip is the empty default, so a restore that merely dropped the clip would fail.

Refused restores belong here too. RestoringUnknownStatesIsRefusedAndHarmless tries five ids on a graphics without saved states, but checks only that each call returns false. With a clip of { 1, 1, 2, 2 } set beforehand, the rows after those calls must still read "....", ".##.", ".##.", "....". A Restore that returned false yet reset the clip would now be caught. The rest of that test can go on unchanged, since its final StillDraws resets the clip.

@@ -1,8 +1,10 @@
 /*
  * Tests that the graphics refuses singular or non-finite transforms and keeps the current one, and
  * that it composes transforms with the new matrix applied first. It also checks that saved states
- * restore by id in any order, and that the graphics can always draw again after hostile arguments
- * or repeated Startup and Shutdown calls. Each test builds its own Canvas from the support header,
+ * restore by id in any order, that clip calls leave exactly the documented pixels visible, and that
+ * the graphics can always draw again after hostile arguments or repeated Startup and Shutdown
+ * calls. VisibleThroughClip shows a clip as rows of characters, without resetting it as StillDraws
+ * does. Each test builds its own Canvas from the support header,
  * draws through Canvas::g and reads pixels back with Canvas::At, so no graphics state passes from
  * one test to another. StillDraws is the common final check: after whatever the earlier calls did,
  * it resets transform and clip and fills the whole surface to prove drawing still works.
@@ -19,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace platform::raster;
 using namespace rastertest;
@@ -57,6 +63,30 @@
         if (c.At(x, y) != 0xFF00FF00)
             return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") not painted";
     return ::testing::AssertionSuccess();
+}
+
+// One string per pixel row, top row first.
+using Rows = std::vector<std::string>;
+
+// What the current clip lets through: '#' for a pixel that a red fill paints fully, '.' for one
+// that it leaves empty and '+' for anything else, such as a soft edge.
+Rows VisibleThroughClip(Canvas& c)
+{
+    // Cleared past the graphics, which the clip would limit, so a test can look more than once.
+    c.surface.Flush();
+    std::fill_n(c.surface.Bits(), c.surface.Width() * c.surface.Height(), 0u);
+    c.surface.MarkDirty();
+    // Reaches far beyond the small canvases on every side, so the transform can stay as it is.
+    c.g.FillRectangle(kRed, { -100, -100, 200, 200 });
+    Rows rows;
+    for (int y = 0; y < c.surface.Height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < c.surface.Width(); ++x) {
+            const uint32_t p = c.At(x, y);
+            row += p == 0xFFFF0000 ? '#' : p == 0 ? '.' : '+';
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -170,10 +200,13 @@
     auto c = Canvas::Make(4, 4);
     // A fresh graphics has no saved state, so every id is refused, small ones such as 0 and 1 as
     // well as negative and extreme values.
+    c.g.SetClip({ 1, 1, 2, 2 }, CombineMode::Replace);
     for (int id : { -1, 0, 1, 1000, std::numeric_limits<int>::max() }) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(c.g.Restore(id));
     }
+    // The refused calls leave the clip in force.
+    EXPECT_EQ(VisibleThroughClip(c), (Rows { "....", ".##.", ".##.", "...." }));
     const int s = c.g.Save();
     ASSERT_TRUE(c.g.Restore(s));
     // s has already been restored; further calls with it keep returning false and must change
@@ -262,8 +295,8 @@
             } },
         { "negative and zero sizes",
             [](Graphics& g) {
-                // Negative widths and heights, zero sizes and a negative pen width; the Exclude
-                // clip with a negative size stays in force until StillDraws resets it.
+                // Negative widths and heights, zero sizes and a negative pen width; Exclude with a
+                // negative size has no area to take away and leaves the clip as it was.
                 g.FillRectangle(kRed, { 4, 4, -3, -3 });
                 g.FillEllipse(kRed, { 4, 4, 0, 3 });
                 g.DrawEllipse(Pen(kRed, -5), { 4, 4, -3, 3 });
@@ -317,6 +350,87 @@
         c.apply(canvas.g);
         EXPECT_TRUE(StillDraws(canvas));
     }
+}
+
+// Each case starts with the middle 2 by 2 pixels of a 4 by 4 canvas as the clip. The rectangle with
+// negative sizes would cover all of them if it were normalised, so it tells the two readings apart.
+TEST(Graphics, ClipRectanglesCombineWithTheCurrentClip)
+{
+    const Rows middle { "....", ".##.", ".##.", "...." };
+    const Rows nothing { "....", "....", "....", "...." };
+    struct Case {
+        const char* name;
+        RectF rect;
+        CombineMode mode;
+        Rows visible;
+    } cases[] = {
+        { "replace", { 0, 0, 2, 1 }, CombineMode::Replace, { "##..", "....", "....", "...." } },
+        { "intersect", { 0, 0, 2, 2 }, CombineMode::Intersect, { "....", ".#..", "....", "...." } },
+        { "exclude", { 0, 0, 2, 2 }, CombineMode::Exclude, { "....", "..#.", ".##.", "...." } },
+        { "replace, zero width", { 0, 0, 0, 4 }, CombineMode::Replace, nothing },
+        { "intersect, negative size", { 3, 3, -3, -3 }, CombineMode::Intersect, nothing },
+        { "exclude, negative size", { 3, 3, -3, -3 }, CombineMode::Exclude, middle },
+        { "exclude, infinite width", { 0, 0, kInf, 4 }, CombineMode::Exclude, middle },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto canvas = Canvas::Make(4, 4);
+        canvas.g.SetClip({ 1, 1, 2, 2 }, CombineMode::Replace);
+        canvas.g.SetClip(c.rect, c.mode);
+        EXPECT_EQ(VisibleThroughClip(canvas), c.visible);
+    }
+}
+
+TEST(Graphics, ClipRectanglesAreInWorldCoordinates)
+{
+    auto c = Canvas::Make(4, 4);
+    ASSERT_TRUE(c.g.SetTransform(Matrix::Scaling(2, 2)));
+    c.g.SetClip({ 1, 0, 1, 1 }, CombineMode::Replace);
+    EXPECT_EQ(VisibleThroughClip(c), (Rows { "..##", "..##", "....", "...." }));
+}
+
+// The two rectangles overlap at pixel (1, 1), which a union keeps; the earlier clip is replaced.
+TEST(Graphics, ClipOfSeveralRectanglesIsTheirUnion)
+{
+    auto c = Canvas::Make(4, 4);
+    c.g.SetClip({ 3, 3, 1, 1 }, CombineMode::Replace);
+    const RectF rects[] = { { 0, 0, 2, 2 }, { 1, 1, 2, 2 } };
+    c.g.SetClip(rects);
+    EXPECT_EQ(VisibleThroughClip(c), (Rows { "##..", "###.", ".##.", "...." }));
+    c.g.SetClip(std::span<const RectF> {});
+    EXPECT_EQ(VisibleThroughClip(c), (Rows { "....", "....", "....", "...." }));
+}
+
+// The inner rectangle is a hole under Alternate and filled under Winding.
+TEST(Graphics, ClipPathIntersectsUnderItsFillMode)
+{
+    auto c = Canvas::Make(4, 4);
+    Path p(FillMode::Alternate);
+    p.AddRectangle({ 0, 0, 4, 4 });
+    p.AddRectangle({ 1, 1, 2, 2 });
+    c.g.SetClip({ 0, 0, 4, 3 }, CombineMode::Replace);
+    c.g.IntersectClip(p);
+    EXPECT_EQ(VisibleThroughClip(c), (Rows { "####", "#..#", "#..#", "...." }));
+    p.SetFillMode(FillMode::Winding);
+    c.g.ResetClip();
+    c.g.IntersectClip(p);
+    EXPECT_EQ(VisibleThroughClip(c), (Rows { "####", "####", "####", "####" }));
+}
+
+// Neither saved clip is the empty default, so merely dropping the clip would not pass.
+TEST(Graphics, RestoreBringsBackTheClipSavedWithTheState)
+{
+    auto c = Canvas::Make(4, 4);
+    c.g.SetClip({ 0, 0, 4, 2 }, CombineMode::Replace);
+    const int outer = c.g.Save();
+    c.g.SetClip({ 0, 0, 2, 4 }, CombineMode::Intersect);
+    const int inner = c.g.Save();
+    c.g.SetClip({ 3, 3, 1, 1 }, CombineMode::Replace);
+    EXPECT_EQ(VisibleThroughClip(c), (Rows { "....", "....", "....", "...#" }));
+    ASSERT_TRUE(c.g.Restore(inner));
+    EXPECT_EQ(VisibleThroughClip(c), (Rows { "##..", "##..", "....", "...." }));
+    ASSERT_TRUE(c.g.Restore(outer));
+    EXPECT_EQ(VisibleThroughClip(c), (Rows { "####", "####", "....", "...." }));
 }
 
 // Text must draw with no Startup call, after two Startup calls and after a single Shutdown, so
